BodyGoesWithItsObject and UnsimulatedBodyLeavesItsContacts each build the same scene by hand: a listening trigger zone with a resting mover inside, stepped once. State that starting point in one place so the two cannot drift apart. The checks stay as they are; a different suite name for both is fine.

BodyGoesWithItsObject and UnsimulatedBodyLeavesItsContacts open with the same three statements: a 4 by 4 trigger zone at the origin with a ContactLog on it, a mover at the origin with zero velocity, and one frame. Both tests are about how an existing overlap ends, once by destroying the object and once by setSimulated(false), so this opening is a shared precondition. Written out twice, it can be changed in one test and forgotten in the other, and nothing says that the two are meant to match.

I move the opening into a small fixture, MoverInZoneTest, which derives from PhysicsTest and does the work in SetUp. A free function would not do, because listen, box, mover and frames are protected members of PhysicsTest. A helper in PhysicsTest itself would reach every physics test, although only these two tests need it here. The member keeps the name m, so the statements after the opening compile unchanged.

The order inside SetUp has to stay the same: the zone and its listener come first, then the mover, then the single frame. PhysicsTest has no SetUp of its own, and its TearDown, which resets the layers, is still inherited. The visible effect is that both tests now run as MoverInZoneTest instead of PhysicsTest. A test filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked.

The state at the first check does not change. In BodyGoesWithItsObject, the zone and the mover give a bodyCount() of 2 after one frame, both with the present opening and with SetUp. In UnsimulatedBodyLeavesItsContacts, setSimulated(false) and one more frame must leave "zone trigger exit m" as the last log line in both forms. These existing checks already pin down the shared scene, because an exit can only be heard if the overlap was there first, so I see no need for a new test.

@@ -95,10 +95,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zone trigger enter m"}));
 }
 
-TEST_F(PhysicsTest, BodyGoesWithItsObject) {
-  listen(box("zone", {0, 0}, {4, 4}, true)->gameObject());
-  Rigidbody2D* m = mover("m", {0, 0}, {0, 0});
-  frames(1);
+// Starts with a mover at rest inside a trigger zone that is listened to, one step after both were
+// made, for tests about how such an overlap ends.
+class MoverInZoneTest : public PhysicsTest {
+ protected:
+  Rigidbody2D* m = nullptr;
+
+  void SetUp() override {
+    listen(box("zone", {0, 0}, {4, 4}, true)->gameObject());
+    m = mover("m", {0, 0}, {0, 0});
+    frames(1);
+  }
+};
+
+TEST_F(MoverInZoneTest, BodyGoesWithItsObject) {
   // The zone counts too: a collider without a Rigidbody2D still has a body in the world.
   EXPECT_EQ(physics().bodyCount(), 2);
   destroy(m->gameObject());
@@ -139,10 +149,7 @@
   EXPECT_EQ(physics().bodyCount(), 1);
 }
 
-TEST_F(PhysicsTest, UnsimulatedBodyLeavesItsContacts) {
-  listen(box("zone", {0, 0}, {4, 4}, true)->gameObject());
-  Rigidbody2D* m = mover("m", {0, 0}, {0, 0});
-  frames(1);
+TEST_F(MoverInZoneTest, UnsimulatedBodyLeavesItsContacts) {
   m->setSimulated(false);
   frames(1);
   EXPECT_EQ(log.back(), "zone trigger exit m");
